When a chosen letter drops off the wheel, it keeps the sorting orders it had while hanging there. Neighbouring letters, or parts of the wheel on the same sorting layer with a higher order, are therefore drawn over it, and with equal orders depth alone decides. The letter the child has just picked can slip behind the others at the moment it should stand out. Once it leaves the wheel, it should be drawn in front of whatever the wheel shows on the same sorting layers. Its own parts must keep their order among themselves, and the fall's timing must not change.

After the 0.5 second wait, `FallDown` detaches the letter with `transform().SetParent(nullptr, true)` and goes straight on to its `Rigidbody2D`. The world pose is kept, but nothing touches how the letter is drawn. Its renderers carry the sorting orders that suited a letter hanging among its neighbours, and they keep them for the whole drop.

That matters because the engine decides what is in front by sorting layer, then by sorting order, and only then by depth. Detaching the letter from its parent changes none of the first two. If the letters are built alike, which is probably the case, a neighbour's eyes have a higher order than the falling letter's face and are drawn over it wherever the two overlap. Two faces with the same order are separated only by their z values, which says nothing about which letter was chosen.

The simplest remedy would be to add a large fixed number to every order. I don't want that, because the number would be a guess about the scene data, and it would also lift the letter over unrelated things on the same layer, such as a floor picture it is meant to pass behind. Moving the letter to a later sorting layer has the same flaw in a stronger form. Measuring what the wheel actually shows and lifting the letter just past it gives the smallest change that does the job. A small lift can still cross something else on that layer whose order lies close by, so the floor's order in the menu scene has to be checked.

The measurement works per sorting layer. For each layer the letter uses, I need its lowest order there and the highest order the wheel has there. If the wheel's highest is at or above the letter's lowest, all the letter's renderers on that layer move up by the difference plus one. The plus one matters because an equal order would hand the decision back to depth. Using one amount per layer keeps the letter's parts in their relative order, and parts on different layers are already separated by the layer itself.

Take a face at order 2 and eyes at order 3 on `Default`, with a neighbour built the same way. Today the falling face stays at 2 and the neighbour's eyes at 3 cover it. With the new rule the wheel's highest is 3 and the letter's lowest is 2, so the lift is 2: the face goes to 4 and the eyes to 5, both past the neighbour. If the wheel's highest order on that layer were 1 instead, the letter would already be in front and its orders would stay at 2 and 3.

The old parent has to be read before `SetParent`, since afterwards the letter no longer knows it. The measuring has to come after, because then a walk over the parent's subtree no longer meets the letter's own renderers and needs no filter. There is no wait between the two steps, so the pointer is used within the same stretch of the routine. I take the direct parent as the wheel. That probably holds, but a separate holder around each letter would leave the neighbours unmeasured, so the scene hierarchy should be checked for one. A letter without a parent has nothing to be lifted past and keeps its orders.

Inactive objects are treated differently on the two sides. On the wheel only active ones count, since a hidden picture covers nothing. On the letter inactive parts are included, so that a part shown later in the drop still has its place relative to the rest. The cost is that a hidden part with a low order can make the lift slightly larger than strictly needed, which is harmless to the letter's own order.

A test should put two letters under one parent with the orders above and check 4 and 5 once the first has left the wheel, with the neighbour still at 2 and 3. It should also cover a letter already in front, a neighbour on another sorting layer and a letter with no parent, all of which keep their orders. The waits are untouched, so expectations about the timing of the fall still hold.

@@ -1,6 +1,13 @@
 // The balloon's pop and the letter's fall: pop at once, balloon gone and eyes open at 0.4 s, the
-// fall from 0.9 s, through the floor from 1.3 s, and the lesson asked for 2.3 s after the tap.
+// fall from 0.9 s in front of the wheel, through the floor from 1.3 s, and the lesson asked for
+// 2.3 s after the tap.
 #include "game/menu/MenuCharacter.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animator/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -12,6 +19,39 @@
 #include "game/config/GameProfileABC.h"
 #include "game/frame/SceneCtrlABC.h"
 #include "game/menu/WheelComponent.h"
+
+namespace {
+
+// The orders that meet on one sorting layer: the letter's rearmost and the wheel's foremost.
+struct LayerOrders {
+    int letterBack = std::numeric_limits<int>::max();
+    int wheelFront = std::numeric_limits<int>::min();
+};
+
+// Lifts the letter's pictures just past what the wheel shows on the same sorting layers. All of the
+// letter's pictures on a layer move by one amount, so they keep their order among themselves.
+// The letter must already be off the wheel, or it would be measured against itself.
+void BringInFrontOf(qe::GameObject& wheel, qe::GameObject& letter) {
+    // Hidden parts of the letter move too: they may be shown during the fall.
+    const std::vector<qe::Renderer*> pictures = letter.GetComponentsInChildren<qe::Renderer>(true);
+    std::map<std::string, LayerOrders> layers;
+    for (const qe::Renderer* r : pictures) {
+        int& back = layers[r->sortingLayerName()].letterBack;
+        back = std::min(back, r->sortingOrder());
+    }
+    for (const qe::Renderer* r : wheel.GetComponentsInChildren<qe::Renderer>()) {
+        auto it = layers.find(r->sortingLayerName());
+        if (it != layers.end()) it->second.wheelFront = std::max(it->second.wheelFront, r->sortingOrder());
+    }
+    for (qe::Renderer* r : pictures) {
+        const LayerOrders& layer = layers.at(r->sortingLayerName());
+        // An equal order would leave it to depth, so the lift ends one past the wheel.
+        if (layer.wheelFront >= layer.letterBack)
+            r->SetSortingOrder(r->sortingOrder() + (layer.wheelFront - layer.letterBack + 1));
+    }
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(MenuCharacter)
 
@@ -53,7 +93,10 @@
             if (auto* animator = eye->GetComponent<qe::Animator>()) animator->SetEnabled(true);
     co_await qe::Seconds(0.5);
 
+    qe::Transform* wheel = transform().parent();
     transform().SetParent(nullptr, true);
+    // The chosen letter falls in front of its neighbours, not behind them.
+    if (wheel) BringInFrontOf(*wheel->gameObject(), *gameObject());
     auto* body = gameObject()->GetComponent<qe::Rigidbody2D>();
     if (!body) body = gameObject()->AddComponent<qe::Rigidbody2D>();
     body->bodyType = qe::RigidbodyType2D::Dynamic;
